The GeoPackage save tests mostly change attribute values. The one row they add to the line table forces a new geometry type. No case deletes a row, moves a line or adds an ordinary single line, and running out of disk space is tested for the native store only. Please cover these in the table of lines, with and without WAL for the row changes: other rows must stay byte for byte, the spatial index must follow, and a connection held open must go on working. Cover deletion in an attribute table, and a refused or failed save that loses no pending edit.

The tests around the GeoPackage save look closely at one kind of change, which is a new value in a field of an existing row. The case with the connections held open ends by comparing names after "ours" and "theirs" are written. The case with two sides starts from the same kind of change and then adds a line of two parts. That line is special, because it turns the declared type into MULTILINESTRING. Nothing there says what happens to a line that simply fits.

An in-place save has to do three different things to rows: update, insert and delete. A mistake in the delete path would pass the present checks, since no row of the table ever goes away in them. The same holds for a moved line whose row is right but whose spatial index entry is stale. The present check on the index counts five entries, and the count is the same whether an entry holds the right box or the old one.

I therefore want one new case that makes three saves in a row on the table of lines: a move, an added single-part line and a deletion. Each save is checked before the next one starts, so a failure points at the kind of change that caused it. It runs once with the rollback journal and once with WAL. An SqliteDatabase connection and a GDAL dataset stay open throughout, because that is the situation these saves are meant for.

The move makes a good first example. line2 goes from x = 2 to x = 102. A query on rtree_roads_geom joined to roads, asking for minx of at least 100, should then give exactly "line2". With the present count check, an index that still held the box at x = 2 would give "5" and pass. The new query would give an empty text for such an index and fail.

The added line stands at x = 200 and has one part, so the column can stay declared LINESTRING. I compare the five older rows by key, name and hex of the geometry before and after that save. I do not compare the bytes of the moved row with its former ones, since its geometry is meant to change. Instead I read it back through a fresh layer and expect its second point at (102, 10).

The deletion removes line3. The other rows must be identical, and the index must hold five entries again, because there were six after the addition. The join alone would hide an orphaned index entry, as it has no row to match, so the plain count stays useful at this step. Afterwards GDAL renames row 4 through the dataset it held all along, and renameByGdal for row 3 must return false because that feature no longer exists.

The case with the reader in a transaction can be sharper too. At present it changes line3 and looks only at fid = 3, which reads "line3" after the refused save and "ours" after the repeated one. A deletion that was forgotten between the two attempts could not show there. I also delete line5 before the first attempt and compare the whole list of names: all five after the refusal, then "line1", "line2", "ours" and "line4".

For the attribute table, the last step so far adds a row and checks its defaults. I go on with the same layer and delete the second row. The keys 1 and 3 must then remain with their titles and the default 7, and the schema text must equal the one taken before. This covers a table without geometry, where deletion probably takes a path with no index to maintain.

The full disk is the remaining gap. The native store test sets RLIMIT_FSIZE by hand, ignores SIGXFSZ, saves and puts both back. A second test needs the same steps. Copying them is unattractive, because an ASSERT that returns between setting and restoring would leave the whole test process limited. I move them into a small scoped class, FileSizeLimit, which restores the limit and the signal handler in its destructor, and both tests use it.

In the native store test the limit stays the file's size plus 64 KiB, and the checks after it remain, including the one on the Japanese message. The setup assertions on getrlimit and setrlimit become one assertion that the limit is active. The save runs inside a block, so the limit is lifted before the store is opened again.

The GeoPackage version changes line1, deletes line2 and adds 5000 lines whose names are 300 characters long. The names alone are 1,500,000 characters, far more than the 64 KiB of room allowed, so the save cannot succeed wherever it writes. After the failure I expect the original rows byte for byte, five index entries and an integrity check of "ok". I check only that LastError() is not empty, because the exact wording for this path is not something I can derive from the present checks.

Once the limit is gone, the same layer saves again. The expected count is 5 - 1 + 5000 = 5004, both in the table and in the index, and the rows with the old keys read "ours", "line3", "line4" and "line5". I rely here on new rows getting keys above the old ones, which follows from the layer handing out UIDs that increase and are never reused. Repeating the save matters to a user, who frees some space and presses save once more.

I leave out edits of the same row by both sides and new rows added by both sides at once. The present checks do not tell what the program promises there, and a test that guesses would fix an assumption instead of a behaviour. A reader with an open transaction under WAL is another such case, as the present test of a reader covers only the file as ogr2ogr makes it.

The queries for the names and for the declared geometry type are now needed in more cases, so I give them short helpers, roadNames and declaredKind, and use these in the present checks as well. The SQL text and the expected values there do not change. Two more helpers return whole rows for a condition and the names the spatial index finds from a given x on. The production code is not touched, so what can go wrong is an expectation the program does not meet, and each of those would be a real defect in saving.

@@ -45,6 +45,32 @@
     if (!p.waitForFinished(60000))
         return QStringLiteral("ogrinfo failed");
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// The names in the table of lines, in the order of their keys.
+QString roadNames(const QString& file)
+{
+    return sqlite3(file, QStringLiteral("SELECT name FROM roads ORDER BY fid"));
+}
+
+// The rows of the table of lines that meet the condition, byte for byte.
+QString roadRows(const QString& file, const QString& where)
+{
+    return sqlite3(file, QStringLiteral("SELECT fid, name, hex(geom) FROM roads WHERE %1 ORDER BY fid").arg(where));
+}
+
+// The names of the lines that the spatial index finds at x and to the right of it.
+QString namesIndexedFrom(const QString& file, int x)
+{
+    return sqlite3(file, QStringLiteral("SELECT name FROM rtree_roads_geom JOIN roads ON fid = id "
+                                        "WHERE minx >= %1 ORDER BY fid")
+                             .arg(x));
+}
+
+// The kind of geometry the file declares for its table of lines.
+QString declaredKind(const QString& file)
+{
+    return sqlite3(file, QStringLiteral("SELECT geometry_type_name FROM gpkg_geometry_columns"));
 }
 
 // A table of single lines as ogr2ogr makes it from a shapefile or GeoJSON:
@@ -65,7 +91,7 @@
                                         QStringLiteral("roads"), QStringLiteral("-nlt"), QStringLiteral("LINESTRING")});
     ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
     QFile::remove(source);
-    ASSERT_EQ(sqlite3(file, QStringLiteral("SELECT geometry_type_name FROM gpkg_geometry_columns")), QStringLiteral("LINESTRING"));
+    ASSERT_EQ(declaredKind(file), QStringLiteral("LINESTRING"));
 }
 
 std::unique_ptr<TGIS_LayerSqlGpkgSqlite> openTable(const QString& file, const QString& table)
@@ -104,6 +130,34 @@
             return l.ShapeAt(i);
     return nullptr;
 }
+
+// While it lives, no file may grow past the size: stands in for a full disk.
+// The limit and the signal's handler are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        rlimit small = m_old;
+        small.rlim_cur = rlim_t(bytes);
+        m_active = known && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 // The child: a writer that changes every row of the table in one transaction,
 // with so little cache that the file itself is written before the commit, and
@@ -154,9 +208,8 @@
         GDALClose(editor);
         other.close();
 
-        EXPECT_EQ(sqlite3(file, QStringLiteral("SELECT name FROM roads ORDER BY fid")),
-                  QStringLiteral("line1\nours\nline3\ntheirs\nline5"));
-        EXPECT_EQ(sqlite3(file, QStringLiteral("SELECT geometry_type_name FROM gpkg_geometry_columns")), QStringLiteral("LINESTRING"));
+        EXPECT_EQ(roadNames(file), QStringLiteral("line1\nours\nline3\ntheirs\nline5"));
+        EXPECT_EQ(declaredKind(file), QStringLiteral("LINESTRING"));
         EXPECT_EQ(sqlite3(file, QStringLiteral("SELECT count(*) FROM rtree_roads_geom")), QStringLiteral("5"));
         if (wal)
             EXPECT_EQ(sqlite3(file, QStringLiteral("SELECT text FROM notes")), QStringLiteral("in the wal"));
@@ -178,8 +231,7 @@
     EXPECT_TRUE(renameByGdal(editor, 5, "theirs"));
     GDALClose(editor);
     ASSERT_TRUE(l->SaveAll()) << l->LastError().toStdString();
-    EXPECT_EQ(sqlite3(file, QStringLiteral("SELECT name FROM roads ORDER BY fid")),
-              QStringLiteral("ours\nline2\nline3\nline4\ntheirs"));
+    EXPECT_EQ(roadNames(file), QStringLiteral("ours\nline2\nline3\nline4\ntheirs"));
 
     // A line of two parts does not fit a column of single lines: the column is
     // declared as multilines from then on, and every other row stays as it was.
@@ -193,13 +245,74 @@
     two->SetField(QStringLiteral("name"), QStringLiteral("two parts"));
     const QString before = sqlite3(file, QStringLiteral("SELECT hex(geom) FROM roads ORDER BY fid"));
     ASSERT_TRUE(l->SaveAll()) << l->LastError().toStdString();
-    EXPECT_EQ(sqlite3(file, QStringLiteral("SELECT geometry_type_name FROM gpkg_geometry_columns")),
-              QStringLiteral("MULTILINESTRING"));
+    EXPECT_EQ(declaredKind(file), QStringLiteral("MULTILINESTRING"));
     EXPECT_TRUE(sqlite3(file, QStringLiteral("SELECT hex(geom) FROM roads ORDER BY fid")).startsWith(before));
     auto again = openTable(file, QStringLiteral("roads"));
     ASSERT_TRUE(again);
     ASSERT_EQ(again->ShapeCount(), 6);
     EXPECT_EQ(shapeNamed(*again, QStringLiteral("two parts"))->GetNumParts(), 2);
+}
+
+// A line moved, one added and one deleted, each in a save of its own: the other
+// rows stay byte for byte, the spatial index follows, and the connections held
+// open meanwhile go on with the table as it is by then.
+TEST(GisGeoPackageSave, AMovedAnAddedAndADeletedLineLeaveTheOtherRowsAsTheyWere)
+{
+    for (const bool wal : {false, true}) {
+        SCOPED_TRACE(wal ? "WAL" : "rollback journal");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("roads.gpkg"));
+        makeLineTable(file);
+        platform::SqliteDatabase other;
+        ASSERT_TRUE(other.open(file, platform::SqliteDatabase::OpenMode::ReadWrite));
+        if (wal)
+            ASSERT_TRUE(other.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
+        GDALDatasetH editor = openByGdal(file);
+        ASSERT_NE(editor, nullptr);
+        auto l = openTable(file, QStringLiteral("roads"));
+        ASSERT_TRUE(l);
+        ASSERT_EQ(l->ShapeCount(), 5);
+
+        const QString unmoved = roadRows(file, QStringLiteral("fid <> 2"));
+        shapeNamed(*l, QStringLiteral("line2"))->Move(100, 0);
+        ASSERT_TRUE(l->SaveAll()) << l->LastError().toStdString();
+        EXPECT_EQ(roadRows(file, QStringLiteral("fid <> 2")), unmoved);
+        EXPECT_EQ(namesIndexedFrom(file, 100), QStringLiteral("line2"));
+
+        // A line of one part fits the column: its declared kind stays.
+        const QString older = roadRows(file, QStringLiteral("fid <= 5"));
+        TGIS_Shape* added = l->CreateShape(TGIS_ShapeType::Arc);
+        ASSERT_NE(added, nullptr);
+        added->AddPart();
+        added->AddPoint({200, 0});
+        added->AddPoint({200, 5});
+        added->SetField(QStringLiteral("name"), QStringLiteral("added"));
+        ASSERT_TRUE(l->SaveAll()) << l->LastError().toStdString();
+        EXPECT_EQ(roadNames(file), QStringLiteral("line1\nline2\nline3\nline4\nline5\nadded"));
+        EXPECT_EQ(roadRows(file, QStringLiteral("fid <= 5")), older);
+        EXPECT_EQ(namesIndexedFrom(file, 100), QStringLiteral("line2\nadded"));
+        EXPECT_EQ(declaredKind(file), QStringLiteral("LINESTRING"));
+
+        const QString kept = roadRows(file, QStringLiteral("fid <> 3"));
+        ASSERT_TRUE(l->DeleteShape(shapeNamed(*l, QStringLiteral("line3"))->Uid()));
+        ASSERT_TRUE(l->SaveAll()) << l->LastError().toStdString();
+        EXPECT_EQ(roadRows(file, QStringLiteral("fid = 3")), QString());
+        EXPECT_EQ(roadRows(file, QStringLiteral("fid <> 3")), kept);
+        EXPECT_EQ(sqlite3(file, QStringLiteral("SELECT count(*) FROM rtree_roads_geom")), QStringLiteral("5"));
+
+        // The other side finds the deleted row gone and writes into the others.
+        EXPECT_FALSE(renameByGdal(editor, 3, "too late"));
+        EXPECT_TRUE(renameByGdal(editor, 4, "theirs"));
+        GDALClose(editor);
+        other.close();
+        EXPECT_EQ(roadNames(file), QStringLiteral("line1\nline2\ntheirs\nline5\nadded"));
+
+        auto again = openTable(file, QStringLiteral("roads"));
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->ShapeCount(), 5);
+        EXPECT_EQ(shapeNamed(*again, QStringLiteral("line2"))->GetPoint(0, 1), TGIS_Point(102, 10));
+        EXPECT_EQ(shapeNamed(*again, QStringLiteral("added"))->GetNumParts(), 1);
+    }
 }
 
 TEST(GisGeoPackageSave, AReadTransactionOfAnotherProgramMakesTheSaveWaitNotLoseIt)
@@ -210,6 +323,7 @@
     auto l = openTable(file, QStringLiteral("roads"));
     ASSERT_TRUE(l);
     shapeNamed(*l, QStringLiteral("line3"))->SetField(QStringLiteral("name"), QStringLiteral("ours"));
+    ASSERT_TRUE(l->DeleteShape(shapeNamed(*l, QStringLiteral("line5"))->Uid()));
     {
         platform::SqliteDatabase reader;
         ASSERT_TRUE(reader.open(file, platform::SqliteDatabase::OpenMode::ReadOnly));
@@ -221,9 +335,10 @@
         EXPECT_TRUE(l->MustSave());
         EXPECT_FALSE(l->LastError().isEmpty());
     }
-    EXPECT_EQ(sqlite3(file, QStringLiteral("SELECT name FROM roads WHERE fid = 3")), QStringLiteral("line3"));
+    EXPECT_EQ(roadNames(file), QStringLiteral("line1\nline2\nline3\nline4\nline5"));
+    // Neither the changed value nor the deletion was forgotten by the refused save.
     ASSERT_TRUE(l->SaveAll()) << l->LastError().toStdString();
-    EXPECT_EQ(sqlite3(file, QStringLiteral("SELECT name FROM roads WHERE fid = 3")), QStringLiteral("ours"));
+    EXPECT_EQ(roadNames(file), QStringLiteral("line1\nline2\nours\nline4"));
 }
 
 TEST(GisGeoPackageSave, AnEditOfAnAttributeTableChangesItsRowsAndNothingOfTheSchema)
@@ -281,6 +396,13 @@
     EXPECT_EQ(sqlite3(file, schemaSql), schema);
     EXPECT_EQ(sqlite3(file, QStringLiteral("SELECT title, n, stamp LIKE '2024-06-01T09:00:00%Z' FROM notes WHERE id = 3")),
               QStringLiteral("none|7|1"));
+
+    // A deleted row goes alone: the others keep their keys and values.
+    ASSERT_TRUE(l->DeleteShape(l->ShapeAt(1)->Uid()));
+    ASSERT_TRUE(l->SaveAll()) << l->LastError().toStdString();
+    EXPECT_EQ(sqlite3(file, schemaSql), schema);
+    EXPECT_EQ(sqlite3(file, QStringLiteral("SELECT id, title, n FROM notes ORDER BY id")),
+              QStringLiteral("1|edited|7\n3|none|7"));
 }
 
 // A writer killed in the middle of its transaction leaves the file with a
@@ -356,6 +478,47 @@
     }
 }
 
+// A GeoPackage table saved where the file may not grow: the save fails, the
+// file holds what it held before, and the same edits are saved once there is
+// room again.
+TEST(GisGeoPackageSave, ATableSaveOnAFullDiskKeepsTheFileAndCanBeRepeated)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("roads.gpkg"));
+    makeLineTable(file);
+    const QString before = roadRows(file, QStringLiteral("fid > 0"));
+    auto l = openTable(file, QStringLiteral("roads"));
+    ASSERT_TRUE(l);
+    shapeNamed(*l, QStringLiteral("line1"))->SetField(QStringLiteral("name"), QStringLiteral("ours"));
+    ASSERT_TRUE(l->DeleteShape(shapeNamed(*l, QStringLiteral("line2"))->Uid()));
+    for (int i = 0; i < 5000; ++i) {
+        TGIS_Shape* s = l->CreateShape(TGIS_ShapeType::Arc);
+        ASSERT_NE(s, nullptr);
+        s->AddPoint({double(i), 20});
+        s->AddPoint({double(i), 30});
+        s->SetField(QStringLiteral("name"), QString(300, u'x'));
+    }
+    bool saved = true;
+    {
+        FileSizeLimit full(QFileInfo(file).size() + 64 * 1024);
+        ASSERT_TRUE(full.isActive());
+        saved = l->SaveAll();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(l->MustSave());
+    EXPECT_FALSE(l->LastError().isEmpty());
+    EXPECT_EQ(roadRows(file, QStringLiteral("fid > 0")), before);
+    EXPECT_EQ(sqlite3(file, QStringLiteral("SELECT count(*) FROM rtree_roads_geom")), QStringLiteral("5"));
+    EXPECT_EQ(sqlite3(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+
+    ASSERT_TRUE(l->SaveAll()) << l->LastError().toStdString();
+    EXPECT_FALSE(l->MustSave());
+    EXPECT_EQ(sqlite3(file, QStringLiteral("SELECT name FROM roads WHERE fid <= 5 ORDER BY fid")),
+              QStringLiteral("ours\nline3\nline4\nline5"));
+    EXPECT_EQ(sqlite3(file, QStringLiteral("SELECT count(*) FROM roads")), QStringLiteral("5004"));
+    EXPECT_EQ(sqlite3(file, QStringLiteral("SELECT count(*) FROM rtree_roads_geom")), QStringLiteral("5004"));
+}
+
 // A native store saved where the file may not grow (a file size limit, which
 // stands in for a full disk): the save fails, says why in the program's
 // words, and the store opens as it was.
@@ -381,15 +544,12 @@
         s->SetField(QStringLiteral("NAME"), QString(150, u'x'));
         s->SetField(QStringLiteral("MORE"), QString(150, u'y'));
     }
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = QFileInfo(file).size() + 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = l.SaveAll();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool saved = true;
+    {
+        FileSizeLimit full(QFileInfo(file).size() + 64 * 1024);
+        ASSERT_TRUE(full.isActive());
+        saved = l.SaveAll();
+    }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(l.LastError().contains(QStringLiteral("ファイルの大きさの上限を超えるため書き込めません"))) << l.LastError().toStdString();
     EXPECT_TRUE(l.MustSave());
